The bad-file tests load every file only the way the program picks by default. For a file under 1 MiB, that means one thread. The odd inputs these tests exist for, such as an image whose data ends at byte 26, therefore never meet the reader that runs ahead or the one that takes a file in halves. Please have each of these files, the executables included, loaded in every reading mode with the same expected result, and have a failure say which mode it was. Also cover a word list whose byte 26 lies in its second half.

Both tests build a TFakeForm and call Open on it, and neither chooses how the file is read. The form therefore keeps the default of TWordCommands, TReadAhead::Machine, which reads a regular file under 1 MiB on the calling thread alone. Every entry in the cases table is far below that size. The largest is the PNG-like one, with 16 bytes of header and 64 KiB of noise. As a result, the threaded readers never see any of the malformed inputs in the table.

The executables do not reliably close that gap. Whether /bin/ls or the test binary reaches 1 MiB depends on the system and the build, and the default also depends on how many CPUs the process may use. The same test can exercise different code on two machines without saying so. TWordCommands already has SetReadAhead so that tests can choose the mode for small files, so the program itself needs no change.

The modes matter for these files because a file read in halves may have rules that cross the cut. Byte 26 ends the data, so whatever the second half produced must be discarded when the first half holds that byte. A CR LF pair has to stay one line end, and a lone CR has to end a line, wherever the work is divided. The table already holds Windows, old Mac and UTF-16 text, which are good inputs for this. They only need to be sent through the other readers.

I want a small table of the four TReadAhead values, each with a readable name, and one function that loads a path once per value with a fresh TFakeForm. A fresh form matters because a second Open on the same form could add to lists that are already filled, and the expected items would then be wrong. Machine stays in the table beside Never, Always and Split, so the default the user gets is still tested.

The alternative is a loop over the modes inside each test. However, the two tests already repeat the same three checks: the left list, the middle list and the caption. Nesting another loop in both would keep that repetition and indent it further. A value-parameterised suite would also work, but it changes the names of the tests, and anything that selects them by name would have to be checked. A shared function keeps both test names as they are.

The checks themselves stay strict. For every mode, both lists must equal the expected words, the caption must show their number, and no message may have appeared. The last check is made today only for the table's files, so the executables gain it. That is reasonable, because a successful load of the PNG-like file is already expected to show no message. A SCOPED_TRACE with the case name or path and the mode's name replaces the text streamed after each check, so a failure identifies both.

The PNG-like case shows the difference. Today it is loaded once, and the expected result is one empty word in each list and the caption "Numero parole iniziali:1". With the change, the same expectation is checked four times. Under Split, the noise after byte 26 lies partly in the second half, so a reader that kept those words would fail here with "in halves" in the trace.

In that image, byte 26 is at offset 6, well inside the first half. I also want the opposite position, so I add a list of casa, mare and sole with CR LF ends, then byte 26, then pane. The byte sits at offset 18 of 25, past the middle, and the expected items are casa, mare and sole, with the caption ending in 3. No empty word is expected before the mark. The image already shows this rule, because its byte 26 also follows a CR LF and adds no word.

In the executable test, the expected words come from StoredWordsOf, which reads and sorts the whole file in memory. I compute them once per path and compare every mode against them, since repeating that work four times would gain nothing. The checks for well-formed UTF-8 and for letters and question marks then run over those expected words. This loses nothing, because each loaded list must equal them item by item, so a bad item in a list still fails the test.

The price is time: each executable is now loaded four times instead of once, under ctest's timeout. The table's files are small enough not to matter, but an unoptimised or sanitised test binary can be large, so the limit probably deserves a check in those builds. The file should also include word_file.h directly, because it now names TReadAhead, and its opening comment should say that the rules hold in every reading mode.

@@ -1,6 +1,7 @@
 // Files a user may really pick: word lists saved in another encoding or with
 // other line ends, and binary files chosen by mistake.  Each loads without a
-// crash or a hang (ctest's timeout), by the same byte rules as any file.
+// crash or a hang (ctest's timeout), by the same byte rules as any file and
+// with the same result whichever way it is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "line_filter.h"
 #include "temp_file.h"
 #include "text_repair.h"
+#include "word_file.h"
 
 namespace contaparole {
 namespace {
@@ -41,6 +43,35 @@
   return bytes;
 }
 
+struct ReadingWay {
+  const char* name;
+  TReadAhead readAhead;
+};
+
+// By default a small file is read on one thread only, so the tests choose.
+constexpr ReadingWay kReadingWays[] = {
+    {"as the machine allows", TReadAhead::Machine},
+    {"on one thread", TReadAhead::Never},
+    {"read ahead", TReadAhead::Always},
+    {"in halves", TReadAhead::Split},
+};
+
+// Loads `path` into a fresh form each way: both lists hold `items`, the label
+// tells their number and the user sees no message.
+void ExpectLoadsEveryWay(const std::string& path, const Words& items, const std::string& what) {
+  for (const ReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(what + ", " + way.name);
+    TFakeForm form;
+    form.commands.SetReadAhead(way.readAhead);
+    form.Open(path);
+    EXPECT_EQ(ItemsOf(form.lists.List_Parole_Singole), items);
+    EXPECT_EQ(ItemsOf(form.lists.List_Parole_Ripetute), items);
+    EXPECT_EQ(form.window.captions[TLabel::Lab_N_Parole_Caricate],
+              "Numero parole iniziali:" + std::to_string(items.size()));
+    EXPECT_TRUE(form.window.messages.empty());
+  }
+}
+
 struct BadFileCase {
   const char* name;
   std::string bytes;
@@ -57,18 +88,13 @@
       {"UTF-8 with BOM", "\xEF\xBB\xBF" "casa\nperché\n", {"casa", "perché"}},
       {"Windows line ends", "casa\r\nmare\r\n\r\nsole\r\n", {"", "casa", "mare", "sole"}},
       {"old Mac line ends", "casa\rmare\r\rsole\r", {"", "casa", "mare", "sole"}},
+      // Byte 26 ends the data in the first half of the image, in the second here.
       {"an image", PngLike(), {""}},
+      {"byte 26 near the end", "casa\r\nmare\r\nsole\r\n\x1Apane\r\n", {"casa", "mare", "sole"}},
   };
   TTempDir dir;
   for (const BadFileCase& c : cases) {
-    TFakeForm form;
-    form.Open(dir.Write("parole.txt", c.bytes));
-    EXPECT_EQ(ItemsOf(form.lists.List_Parole_Singole), c.items) << c.name;
-    EXPECT_EQ(ItemsOf(form.lists.List_Parole_Ripetute), c.items) << c.name;
-    EXPECT_EQ(form.window.captions[TLabel::Lab_N_Parole_Caricate],
-              "Numero parole iniziali:" + std::to_string(c.items.size()))
-        << c.name;
-    EXPECT_TRUE(form.window.messages.empty()) << c.name;
+    ExpectLoadsEveryWay(dir.Write("parole.txt", c.bytes), c.items, c.name);
   }
 }
 
@@ -98,14 +124,9 @@
 
 TEST(BadFilesTest, ExecutablesLoadAsWellFormedWordsInOrder) {
   for (const std::string path : {"/bin/ls", "/proc/self/exe"}) {
-    TFakeForm form;
-    form.Open(path);
-    const Words items = ItemsOf(form.lists.List_Parole_Ripetute);
-    EXPECT_EQ(ItemsOf(form.lists.List_Parole_Singole), items) << path;
-    EXPECT_EQ(items, StoredWordsOf(path)) << path;
-    EXPECT_EQ(form.window.captions[TLabel::Lab_N_Parole_Caricate],
-              "Numero parole iniziali:" + std::to_string(items.size()))
-        << path;
+    const Words items = StoredWordsOf(path);
+    ExpectLoadsEveryWay(path, items, path);
+    // The lists hold these very words, so what is true of them is true there.
     for (const std::string& item : items) {
       EXPECT_TRUE(IsWellFormedUtf8(item)) << path;
       EXPECT_TRUE(OnlyLettersAndQuestionMarks(item)) << path << ": " << item;
